The hit tests for rectangles, ellipses and text boxes use shapes that run down and to the right. Users also drag a shape from its lower right corner, or from its upper right one, which gives a negative width or height. Please cover hits and misses for such shapes too, so that a shape drawn backwards stays as selectable as the same shape drawn forwards.

The hit test table works on tools whose boxes have positive sizes. The ellipse goes from (0, 0) to (100, 50), and the word cases probe (10, 10) as a hit and (50, 20) as a miss on the right edge. None of these inputs has a negative width or height, yet a drag towards the upper left produces exactly that, because the size is the last point minus the first. A regression in how negative sizes are handled would therefore pass these rows unnoticed.

The program does define the outcome. `shapeRect()` returns a normalized rectangle, and `rectContains` is documented to normalise a negative size while keeping the left and top edges in and the right and bottom edges out. The word tool passes its `drawRect` straight to `rectContains`. I infer that the rectangle and ellipse hit tests go through `shapeRect()`, since it exists for them to share, but their bodies are worth checking. The missing piece is coverage, so I expect the program to meet the new rows as it stands.

I reuse the existing table and add tools whose boxes match `rect`, `ellipse` and `word`, only stated backwards. That way a backward shape is held to the same answers as its forward twin, and a failure prints its own label. Calling `rectContains` directly would be shorter, but it would miss mistakes made before that call, for example in widening a rectangle by its band. If a box with origin (110, 60) and size (-100, -50) were widened by 5 before being normalized, its x range would shrink to 15 to 105 instead of growing to 5 to 115, and (10, 30) would stop being a hit. The row for `backRect` at (10, 30) expects a hit, so it catches that mistake.

For the word tool, take `QRectF(50, 30, -40, -20)`. It covers x 10 to 50 and y 10 to 30, so (10, 10) must hit. A plain comparison against the raw origin and size would ask for x of at least 50 and below 10, and nothing could satisfy it. The present rows cannot show that failure, while the new one does. The origin (50, 30) is the interesting miss: it is the corner the rectangle is stated from, but after normalising it lies on the right and bottom edges, which are both out. I also check the right and bottom edges separately.

`leftRect` has a negative width with a positive height. It guards against a normalisation that only works when both signs are flipped. The ellipse gets both of its horizontal tips, (0, 25) and (100, 25), where its equation gives exactly 1 and so still counts as a hit, plus its centre and a corner of its box as misses. I choose points whose arithmetic is exact, so that no row depends on rounding.

@@ -206,6 +206,20 @@
     ZOQDrawingEllipseTool ellipse;
     ellipse.setInitialPoint({0, 0});
     ellipse.moveFromPoint({0, 0}, {100, 50});
+    // The back tools cover the same boxes as rect, ellipse and word, but start at the lower right
+    // corner, so width and height are negative. They must answer like their forward twins.
+    ZOQDrawingRectangleTool backRect;
+    backRect.setInitialPoint({110, 60});
+    backRect.moveFromPoint({110, 60}, {10, 10});
+    ZOQDrawingEllipseTool backEllipse;
+    backEllipse.setInitialPoint({100, 50});
+    backEllipse.moveFromPoint({100, 50}, {0, 0});
+    ZOQDrawingWordTool backWord;
+    backWord.drawRect = QRectF(50, 30, -40, -20);
+    // From the upper right to the lower left only the width is negative.
+    ZOQDrawingRectangleTool leftRect;
+    leftRect.setInitialPoint({110, 10});
+    leftRect.moveFromPoint({110, 10}, {10, 60});
     const ZOQDrawingLineTool straight = line({0, 0}, {100, 0}, 0);
     const ZOQDrawingLineTool dot = line({5, 5}, {5, 5}, 0);
     ZOQDrawingWordTool word;
@@ -242,6 +256,22 @@
         {"ellipse outside", ellipse, {100, 0}, false},
         {"word inside", word, {10, 10}, true},
         {"word's right edge", word, {50, 20}, false},
+        {"backward rectangle edge band", backRect, {10, 30}, true},
+        {"backward rectangle deep inside", backRect, {60, 35}, false},
+        {"backward rectangle outside the band", backRect, {3, 30}, false},
+        {"backward rectangle's outer right edge", backRect, {115, 30}, false},
+        {"backward rectangle's outer left edge", backRect, {5, 30}, true},
+        {"leftward rectangle edge band", leftRect, {10, 30}, true},
+        {"leftward rectangle deep inside", leftRect, {60, 35}, false},
+        {"backward ellipse's right tip", backEllipse, {100, 25}, true},
+        {"backward ellipse's left tip", backEllipse, {0, 25}, true},
+        {"backward ellipse centre", backEllipse, {50, 25}, false},
+        {"backward ellipse outside", backEllipse, {100, 0}, false},
+        {"backward word's top left corner", backWord, {10, 10}, true},
+        {"backward word's right edge", backWord, {50, 20}, false},
+        {"backward word's bottom edge", backWord, {30, 30}, false},
+        // The corner the rectangle is stated from lies on its right and bottom edges.
+        {"backward word's origin", backWord, {50, 30}, false},
         {"stamp square", stamp, {129, 129}, true},
         {"stamp beyond 30", stamp, {130, 110}, false},
         {"clean", clean, {0, 0}, false},
